The HTTP client does not understand answers sent with "Transfer-Encoding: chunked". Some servers use that coding even for an HTTP/1.0 request, and the caller then gets the chunk sizes and line breaks mixed into the text, with a length that counts them. Such an answer should come back as the plain body, without trailer lines, and should be complete at its final chunk even if the server keeps the connection open. A Content-length sent beside the coding should not matter. A malformed or unfinished chunked body should count as a failure. Other answers should behave as before.

Exchange knows two ways for a body to end. Either the header has a Content-length line, and the loop stops once received reaches expected, or there is no such line, expected stays 0 and the loop runs until recv returns 0. In both cases the bytes are appended to answer exactly as they arrive. The header scan looks at Content-length and passes over a Transfer-Encoding line without any effect.

That is correct for a server that respects HTTP/1.0, because chunked coding belongs to HTTP/1.1. In practice, some servers and proxies answer in chunks whatever version the request names. The client then treats the framing as content and reports success. This is worse than a plain failure, because the caller has no sign that the text it holds contains foreign hexadecimal numbers and line breaks.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n" after a header that names the chunked coding. Today expected is 0, so the loop waits for the close and the body is all 15 of those bytes. The documented length is the body length plus 1, so the caller sees 16. With the coding removed, the body is "hello" and the length is 6.

The second symptom is waiting. If the server holds the connection open after its last chunk, the present loop sits in recv, since nothing tells it that the body is over. The client is documented to have no time-outs, so that wait lasts as long as the server likes. The zero-size chunk and the blank line after it mark the end exactly, and the loop should stop there.

One simple approach is to collect everything until the close and decode it once at the end. It would clean the text but keep the wait. Decoding the whole collected text again after every recv would find the end, but with a piece of 256 bytes it would repeat a lot of work on a large body. I prefer a small decoder that keeps its state between pieces, so that each byte is handled once.

The state is small: which part of the framing comes next, how many data bytes of the current chunk are still due, and the beginning of a line that has not ended yet. FeedChunks takes whatever recv delivered and appends only chunk data to the body. A piece can end anywhere. If "5\r" arrives first, then "\nhel", then the rest, Line holds "5\r" until the line feed comes, and Left is 2 after "hel".

Reading the size needs some care. I could call strtol with base 16, but it also accepts a sign, leading blanks and a "0x" prefix, none of which is a valid chunk size. ChunkSize therefore reads the hexadecimal digits itself, requires at least one, and refuses a value that would not fit in size_t. After the digits it allows blanks and an extension that starts with a semicolon, so "1A;name=value" gives 26 and "xyz" is an error.

After the data of a chunk there must be an empty line. If something else stands there, the size was wrong or the stream is damaged, and the decoder returns false. For line ends I accept a bare line feed as well as "\r\n", because the decoder drops an optional carriage return before it looks at the line. That costs nothing and does not make a chunk boundary ambiguous, as the data bytes are counted and never searched.

The header scan runs again over the collected text until the blank line is there, so the value of chunked is assigned at each scan and not merely switched on. A coding name cut in the middle is therefore judged again once the rest has arrived. NamesChunked compares without regard to case and ignores surrounding blanks and the carriage return. It accepts only the single word "chunked"; a value such as "gzip, chunked" keeps its present treatment, since removing only the outer coding would still leave compressed bytes.

When both headers are present, the transfer coding has to win, because a Content-length cannot describe the decoded text reliably. I set expected to 0 as soon as the header is complete and chunked is true. This switches off both the early break on received and the later check for a short body. Otherwise a "Content-length: 5" beside the coding could end the loop after five decoded bytes, although more chunks follow.

The piece that ends the header often carries the first part of the body too. The code erases the header from answer and leaves those bytes in place, which is right for a plain body. For a chunked one they are still framed, so I move them out, pass them through FeedChunks and let it refill answer. Pieces that arrive later go straight to the decoder and must not reach the ordinary append, or the framing would get in again.

Truncation becomes detectable. Suppose the server announces "a\r\n", sends "hello" and closes. Today, without a Content-length, this counts as success with the 8 bytes "a\r\nhello". In the new code, five of the ten announced bytes are still due and the state is not Done, so Exchange returns false. I treat a close after "0\r\n" but before the final blank line in the same way, because the message is formally incomplete and a strict rule is easier to explain.

Trailer lines after the zero-size chunk are read and dropped, as the functions offer no way to return header fields. Bytes after the end of the chunked body in the same piece are ignored. An answer that names the coding but sends an unframed body used to come through unchanged and is now a failure. I accept that, because guessing between framed and unframed text would bring back the silent corruption. The request is left alone, so servers see the same client.

A test should use a local socket that serves fixed answers. It should cover the "hello" example, several chunks with an upper-case size and an extension, a trailer line, and the same answer delivered one byte at a time. One case should keep the connection open after the last chunk and expect the call to return. Others should check that a bad size and an early close give null with length 0, and that a false Content-length beside the coding is ignored. Plain answers with and without Content-length belong there too, to show that their path has not moved.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,22 +80,94 @@
   return true;
 }
 
-// The answer's body, or false for a failure.
+// Whether a Transfer-Encoding line names the chunked coding and no other.
+bool NamesChunked(const std::string& line) {
+  size_t b = line.find_first_not_of(" \t", 18);
+  size_t e = line.find_last_not_of(" \t\r");
+  return b != std::string::npos && e - b + 1 == 7 && StartsNoCase(line.substr(b), "chunked");
+}
+
+// The hexadecimal size at the start of a chunk's first line. Blanks and an extension (";...") may
+// follow it; false for anything else or for a size that does not fit.
+bool ChunkSize(const std::string& line, size_t* size) {
+  size_t pos = 0;
+  *size = 0;
+  for (; pos < line.size() && std::isxdigit(static_cast<unsigned char>(line[pos])); ++pos) {
+    if (*size > (size_t(-1) >> 4)) return false;
+    char c = line[pos];
+    *size = *size * 16 + size_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  if (pos == 0) return false;
+  pos = line.find_first_not_of(" \t", pos);
+  return pos == std::string::npos || line[pos] == ';';
+}
+
+// What the decoder of a chunked body expects next.
+enum class ChunkState { Size, Data, DataEnd, Trailer, Done };
+
+struct Chunks {
+  ChunkState State = ChunkState::Size;
+  size_t Left = 0;   // data bytes of the current chunk still to come
+  std::string Line;  // the start of a line whose end has not arrived yet
+};
+
+// Appends the chunk data among the next bytes of a chunked body to body; false when the framing is
+// wrong. A piece may end anywhere, even inside a size line. Bytes after the end are ignored.
+bool FeedChunks(Chunks* c, const char* data, size_t size, std::string* body) {
+  size_t pos = 0;
+  while (pos < size && c->State != ChunkState::Done) {
+    if (c->State == ChunkState::Data) {
+      size_t n = std::min(c->Left, size - pos);
+      body->append(data + pos, n);
+      pos += n;
+      c->Left -= n;
+      if (c->Left == 0) c->State = ChunkState::DataEnd;
+      continue;
+    }
+    char ch = data[pos++];
+    if (ch != '\n') {
+      c->Line += ch;
+      continue;
+    }
+    std::string line;
+    line.swap(c->Line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (c->State == ChunkState::Size) {
+      if (!ChunkSize(line, &c->Left)) return false;
+      c->State = c->Left > 0 ? ChunkState::Data : ChunkState::Trailer;
+    } else if (c->State == ChunkState::DataEnd) {
+      if (!line.empty()) return false;
+      c->State = ChunkState::Size;
+    } else if (line.empty()) {
+      c->State = ChunkState::Done;  // the blank line after the trailer lines, which are dropped
+    }
+  }
+  return true;
+}
+
+// The answer's body without its chunked coding, or false for a failure.
 bool Exchange(int fd, const std::string& request, std::string* body) {
   if (!SendAll(fd, request)) return false;
   std::string answer;
   bool header_done = false;
   long expected = 0;
   size_t received = 0;
+  bool chunked = false;
+  Chunks chunks;
   char piece[256];
   for (;;) {
-    // With a known length the loop need not wait for the peer to close. Without one, expected
-    // stays 0 and the body runs to the close.
+    // With a known length or a last chunk the loop need not wait for the peer to close. Without
+    // either, expected stays 0 and the body runs to the close.
     if (header_done && expected > 0 && received >= size_t(expected)) break;
+    if (chunks.State == ChunkState::Done) break;
     ssize_t n = recv(fd, piece, sizeof piece, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
+    if (header_done && chunked) {
+      if (!FeedChunks(&chunks, piece, size_t(n), &answer)) return false;
+      continue;
+    }
     answer.append(piece, size_t(n));
     if (header_done) {
       received += size_t(n);
@@ -117,12 +191,20 @@
         size_t nl = head.find('\n', pos);
         std::string line = head.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         if (StartsNoCase(line, "Content-length:")) expected = NumberAt(line, 16);
+        if (StartsNoCase(line, "Transfer-Encoding:")) chunked = NamesChunked(line);
         if (nl == std::string::npos) break;
         pos = nl + 1;
       }
       if (head_end != std::string::npos) {
         answer.erase(0, head_end + 4);
         header_done = true;
+        if (chunked) {
+          // The chunks mark the end themselves, so a Content-length beside them does not count.
+          expected = 0;
+          std::string rest;
+          rest.swap(answer);
+          if (!FeedChunks(&chunks, rest.data(), rest.size(), &answer)) return false;
+        }
         // Bytes that came after the blank line in the same piece are already body and must count
         // towards expected.
         received = answer.size();
@@ -131,6 +213,7 @@
   }
   if (!header_done) return false;  // the peer closed inside the header
   if (expected > 0 && received < size_t(expected)) return false;  // cut short
+  if (chunked && chunks.State != ChunkState::Done) return false;  // closed before the last chunk
   *body = answer;
   return true;
 }
